In the conversion from 4.00 to 5.00, a new record leaks if inserting it into its target list throws. This affects layers, sections, component types, placed components, window types, placed windows, volumes, facades and variants. Ownership is also handled in two styles: some loops hold the record in a unique_ptr, others pass a bare new. Please rewrite how these records get into the target lists so that a failed insertion frees the record and the ownership rule is stated once. The converted project must stay the same, including record order and window type links.

The conversion builds its target lists with nine separate loops. Six of them hold the new record in a `std::unique_ptr`, fill it, and then call `Add(neu.release())`. The other three, for `Fenster`, `Volumen` and `Fassaden`, pass the result of a bare `new` straight to `Add`. The loops all do the same job, but each one spells out the ownership handling for itself, and they do not agree on it.

Both forms have the same hole. In `Add(neu.release())` the argument is evaluated before the function runs, so the `unique_ptr` is already empty when `Add` starts. If `Add` throws before it has stored the pointer, neither side owns the record. In `Add(new TDimVolumen(*d))` no smart pointer is involved at all, so the outcome is the same.

The throw is not far-fetched. I know that `Add` of the old-format list finds the position with `lower_bound` and then inserts the raw pointer into a vector. That insertion may have to reallocate, and reallocation can throw `std::bad_alloc`. When it does, the vector is unchanged and the record is not in it.

The comment in the layer loop shows that the danger was only half considered. It says that the `unique_ptr` frees the layer if `ConvertSchicht` throws and that `Add` gets the raw pointer only afterwards. That is correct for the conversion, but it does not cover the insertion that follows.

Take a section with three layers where the list has to grow for the second one and that allocation fails. Today the first layer is in `ziel->Schichten`, the second has been released from `neu`, and nothing frees it. With the new code `Add` gets `neu.get()`, the exception leaves the helper while the `unique_ptr` still owns the second layer, and the layer is freed during unwinding. The first layer stays in the list in both cases. For a facade the present line does the same damage with fewer steps, because the copy made by `new TFassadeVersion6(*f)` never has an owner before `Add` returns.

The core of the fix is therefore a small function that takes the `unique_ptr` by value, calls `Add` with `get()`, and releases only once `Add` has returned. I call it `V5Uebergeben`. The order of those two statements is the whole rule, and I want it in one place with a comment. Swapping the order by hand in nine loops would also work, but the next loop that someone writes would most likely copy the shorter form again.

There are two kinds of loop on top of that. One default-constructs a 5.00 record and lets a `Convert...` method fill it, and the other copies a record whose class does not change. I give each kind its own template, `V5ListeUmwandeln` and `V5ListeKopieren`. A single template for both would have to default-construct the windows and then assign to them, which is a different path from today's copy construction, and I see no reason to take it.

`V5ListeUmwandeln` takes the record class as an explicit template argument and a callable that gets the new record and the source record. The source list is a deduced `Quelle&`, not a `const` reference. Sections read from a `const` source, but `ConvertProjekt` takes a non-const `TProjektVersion4*` because the fold changes entries of the source variant. With the deduced type each call gets the same kind of access to its source list as its loop has now.

The placed windows are the special case among the copies. A copied `TPFensterVersion6` would still point to a window type of the source, so its `Typ` has to be looked up in the target before the record goes into the list. `V5ListeKopieren` therefore has a form with a callable that runs on each finished copy before it is handed over. This is the same idea as the callback that the readers of the old formats pass to their shared record loop. Window types, volumes and facades need no adjustment, so a short overload passes an empty callable for them.

The order of the work in `ConvertProjekt` must not move. Component types are still converted before placed components, because `ConvertPBauteil` receives `ziel` to find the type there. Window types are still copied before placed windows, because `FenstertypSuchen` runs on the target. For a placed window with `TypNummer` 3, both the present loop and the new call set `Typ` to whatever `ziel->FenstertypSuchen(3)` gives, and `TypenAusVerwendungen` still follows. The call sites now read as a sequence of steps, which makes that order easier to see.

The order inside a list matters too. The old-format list puts a new element in front of an equal one, so the sequence of insertions decides how records with equal keys end up. Both templates walk the source from front to back and insert one record at a time, exactly like the loops they replace. Collecting the records first and inserting them in another sequence could change the result for equal keys, so I stay away from that.

I considered changing `Add` itself to accept a `unique_ptr`. That would be the more general cure, but the list class is shared by the readers of the old formats, and this need can be met inside the conversion. The helpers go into the unnamed namespace and carry the `V5` prefix that the free functions here already have, which also keeps them from colliding with a shared helper of a similar name. `std::move` is now used directly, so `<utility>` is included for it.

Some things stay as they are on purpose. The lists are still flushed by the code in front of each call, so the helpers only add and never clear. The variants are still added to whatever `*ziel->Projekte` holds. An exception still leaves a partly filled target, just as today, and the change concerns only the record that is in flight at that moment.

A test should mainly pin down that the output is the same. A variant with two component types, a placed component, a window type with a placed window, a volume and a facade should give the same counts and order in the target, and the `Typ` of the placed window should point into `ziel->Fenster` and not into the source. The leak itself needs a failing allocation. A test with a replaced `operator new` that fails at a chosen call, run under a leak checker, would show it, but whether the test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include "upgrade/steps/schritt_hilfen.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +156,41 @@
 constexpr TTextreihe ProjektTexte[] = {{378, 310, 30, 9}};
 // clang-format on
 
+// Hands a finished record to an owning list. The list owns it only once Add has returned, so the
+// unique_ptr keeps it until then and frees it when the insertion throws.
+template <class Liste, class T> void V5Uebergeben(Liste& liste, std::unique_ptr<T> neu) {
+    liste.Add(neu.get());
+    static_cast<void>(neu.release());
+}
+
+// Adds one new record of class Neu per source record, in the source's order.
+// `umwandeln(neu, quelle)` fills the record before the list gets it. Quelle is deduced with its
+// const, so a conversion that changes its source records can be passed as well.
+template <class Neu, class Liste, class Quelle, class F>
+void V5ListeUmwandeln(Liste& ziel, Quelle& quelle, F umwandeln) {
+    for (auto* q : quelle) {
+        auto neu = std::make_unique<Neu>();
+        umwandeln(neu.get(), q);
+        V5Uebergeben(ziel, std::move(neu));
+    }
+}
+
+// Adds a copy of each source record, in the source's order, for records whose class is the same
+// in both formats. Each copy passes through `anpassen` before the list gets it.
+template <class T, class F>
+void V5ListeKopieren(TAltListe<T>& ziel, const TAltListe<T>& quelle, F anpassen) {
+    for (const T* q : quelle) {
+        auto neu = std::make_unique<T>(*q);
+        anpassen(*neu);
+        V5Uebergeben(ziel, std::move(neu));
+    }
+}
+
+// The same for records that are copied unchanged.
+template <class T> void V5ListeKopieren(TAltListe<T>& ziel, const TAltListe<T>& quelle) {
+    V5ListeKopieren(ziel, quelle, [](T&) {});
+}
+
 } // namespace
 
 // Target bytes 0..211 come from a 200-byte 4.00 climate. Konstruktor rows take no source bytes,
@@ -255,13 +291,9 @@
     // has none.
     ziel->Grafik.reset(quelle->Grafik ? quelle->Grafik->Kopieren() : NeueBauteilGrafik());
     ziel->Schichten.Flush();
-    for (const TSchichtVersion4* s : quelle->Schichten) {
-        // Each layer is held by a unique_ptr while it is converted, so it is freed if
-        // ConvertSchicht throws; Add gets the raw pointer only afterwards.
-        auto neu = std::make_unique<TSchichtVersion6>();
-        ConvertSchicht(neu.get(), s);
-        ziel->Schichten.Add(neu.release());
-    }
+    V5ListeUmwandeln<TSchichtVersion6>(
+        ziel->Schichten, quelle->Schichten,
+        [this](TSchichtVersion6* neu, const TSchichtVersion4* s) { ConvertSchicht(neu, s); });
 }
 
 void TConvert_InV5::ConvertRBauteil(TRBauteilVersion5* ziel, const TRBauteilVersion4* quelle,
@@ -292,11 +324,11 @@
         ziel->Kategorie = std::int16_t(kategorie);
     }
     ziel->Flaechenanteile.Flush();
-    for (const TEinfachBauteilVersion4* e : quelle->Flaechenanteile) {
-        auto neu = std::make_unique<TEinfachBauteilVersion6>();
-        ConvertEinfachBauteil(neu.get(), e);
-        ziel->Flaechenanteile.Add(neu.release());
-    }
+    V5ListeUmwandeln<TEinfachBauteilVersion6>(
+        ziel->Flaechenanteile, quelle->Flaechenanteile,
+        [this](TEinfachBauteilVersion6* neu, const TEinfachBauteilVersion4* e) {
+            ConvertEinfachBauteil(neu, e);
+        });
     ziel->Texte.Flush();
     TexteKopieren(ziel->Texte, quelle->Texte);
     ziel->Verwendungen = quelle->Verwendungen;
@@ -323,27 +355,23 @@
 
     // Types come first, because ConvertRBauteil rewrites quelle's type numbers for folded kind-1
     // types and ConvertPBauteil looks types up in ziel.
-    for (const TRBauteilVersion4* b : quelle->Bauteile) {
-        auto neu = std::make_unique<TRBauteilVersion5>();
-        ConvertRBauteil(neu.get(), b, quelle);
-        ziel->Bauteile.Add(neu.release());
-    }
-    for (const TPBauteilVersion4* p : quelle->PBauteile) {
-        auto neu = std::make_unique<TPBauteilVersion5>();
-        ConvertPBauteil(neu.get(), p, ziel);
-        ziel->PBauteile.Add(neu.release());
-    }
+    V5ListeUmwandeln<TRBauteilVersion5>(
+        ziel->Bauteile, quelle->Bauteile,
+        [this, quelle](TRBauteilVersion5* neu, const TRBauteilVersion4* b) {
+            ConvertRBauteil(neu, b, quelle);
+        });
+    V5ListeUmwandeln<TPBauteilVersion5>(
+        ziel->PBauteile, quelle->PBauteile,
+        [this, ziel](TPBauteilVersion5* neu, const TPBauteilVersion4* p) {
+            ConvertPBauteil(neu, p, ziel);
+        });
     // Window types are already 6.00 records in 4.00 and are copied unchanged.
-    for (const TRFensterVersion6* f : quelle->Fenster) {
-        ziel->Fenster.Add(new TRFensterVersion6(*f));
-    }
+    V5ListeKopieren(ziel->Fenster, quelle->Fenster);
     // The copies would keep their types in the source: they take the target's instead, by
     // the usage lists, else by number.
-    for (const TPFensterVersion6* p : quelle->PFenster) {
-        auto neu = std::make_unique<TPFensterVersion6>(*p);
-        neu->Typ = ziel->FenstertypSuchen(neu->TypNummer);
-        ziel->PFenster.Add(neu.release());
-    }
+    V5ListeKopieren(ziel->PFenster, quelle->PFenster, [ziel](TPFensterVersion6& p) {
+        p.Typ = ziel->FenstertypSuchen(p.TypNummer);
+    });
     TypenAusVerwendungen(
         ziel->Fenster, [](std::int16_t art) { return art == TTypNummer::Fenster; },
         [ziel](std::int16_t n) { return ziel->PFensterSuchen(n); });
@@ -353,12 +381,8 @@
     }
     altsatz::ZeilenKopieren(ziel->Zusatztexte, quelle->Zusatztexte);
     altsatz::ZeilenKopieren(ziel->Kommentar, quelle->Kommentar);
-    for (const TDimVolumen* d : quelle->Volumen) {
-        ziel->Volumen.Add(new TDimVolumen(*d));
-    }
-    for (const TFassadeVersion6* f : quelle->Fassaden) {
-        ziel->Fassaden.Add(new TFassadeVersion6(*f));
-    }
+    V5ListeKopieren(ziel->Volumen, quelle->Volumen);
+    V5ListeKopieren(ziel->Fassaden, quelle->Fassaden);
 }
 
 bool TConvert_InV5::ConvertGesamtProjekt(TGesamtProjektVersion5* ziel,
@@ -367,11 +391,9 @@
     TextBegrenztKopieren(ziel->ProjektDatei, sizeof ziel->ProjektDatei, quelle->ProjektDatei,
                          sizeof quelle->ProjektDatei);
     // One target variant per source variant, in the same order; the result is always true.
-    for (TProjektVersion4* p : *quelle->Projekte) {
-        auto neu = std::make_unique<TProjektVersion5>();
-        ConvertProjekt(neu.get(), p);
-        ziel->Projekte->Add(neu.release());
-    }
+    V5ListeUmwandeln<TProjektVersion5>(
+        *ziel->Projekte, *quelle->Projekte,
+        [this](TProjektVersion5* neu, TProjektVersion4* p) { ConvertProjekt(neu, p); });
     return true;
 }
 
